The checks on packing a spun-concrete selection are thinner than the stored format deserves. The selection whose packed numbers are checked has reinforcing steel in layer 2 and the same rolling in both layers. A packer that loses the second steel kind or swaps the two rollings would therefore still pass. Please cover the ends of the value ranges, selections with bars in one layer only, layers that differ, and every bar size. Check packing and unpacking separately against fixed stored numbers, and check that packing over an older selection changes nothing but the packed fields. Saved sections depend on these numbers.

A spun-concrete selection is stored in number fields that have other meanings for other section types. Layer 1 goes into As1 and layer 2 into As2, each as 1000 times the bar count plus the size index. MaterialStahl holds s1 + 1000·s2, ExtraVar[21] holds w1 + 1000·w2, and TypR holds 1000 times the fire duration index plus the number of rings. MaterialBeton holds the concrete class directly. Since a section is saved with these numbers, a wrong factor or a swapped layer would change what an existing section means.

The packing test that checks these fields expects MaterialStahl to be 1 and ExtraVar[21] to be 1001. The first number means s1 = 1 and s2 = 0, so the term 1000·s2 contributes nothing. The second number means that w1 and w2 are both 1, so the sum is the same whichever layer comes first. Both assertions are correct, but each is blind to one plausible mistake.

Suppose PackeSB wrote only s1 into MaterialStahl. The present selection would still give 1, and the assertion would hold. With bars only in layer 2, prestressing steel and cold-worked, the correct value is 1000, while the faulty packer would write 0. The new case NurLage2 expects As1 0, As2 20004, MaterialStahl 1000 and ExtraVar[21] 1000, so it exposes that mistake.

Suppose instead that PackeSB swapped the two rollings. The present selection gives 1001 either way. The case SorteUndWalzungGetrennt has prestressing steel, hot-rolled, in layer 1 and reinforcing steel, cold-worked, in layer 2. Its expected values are MaterialStahl 1 and ExtraVar[21] 1000, and a swap would store 1 in ExtraVar[21]. Because steel kind and rolling differ in opposite directions, confusing the two fields with each other fails as well.

A table suits this better than more single tests. The questions are the same for each selection, and only the numbers differ. The file comment already describes table-driven suites for bar sizes and section types, so a third one for packed selections follows the existing style. Each row has a name, which becomes part of the test name, so a failure says at once which kind of selection is affected.

I write the stored numbers out in each row instead of computing them from the selection. A helper with the formula 1000·n + i would repeat the implementation, and someone who changes the encoding could adjust that helper in one go and see everything pass. With literals such as 32006 and 6008 in the table, a change to the format has to be made visibly, number by number. That is the right amount of friction for something that is saved.

The two directions get separate tests for the same reason. A round trip alone proves only that PackeSB and EntpackeSB agree with each other. If both used another factor, the round trip would still succeed while saved sections would be misread. PacktInDieFelder compares the fields with the table, and EntpacktAusDenFeldern starts from the table's numbers and compares the whole SBAuswahl, so neither function can hide an error of the other.

Packing also has to leave the rest of the section alone, as the declaration of PackeSB promises. I let the packing test start from a section that already holds another selection and some unrelated values, including ExtraVar[20] and ExtraVar[22] on either side of the packed slot. After the field checks, the whole TQuerschnitt is compared with a copy in which only the six packed fields are replaced. TQuerschnitt has a defaulted operator==, so this covers every member without listing them.

Starting from a filled section matters for a second reason. In a fresh section the numeric fields involved are zero, so a packer that added to the old value, or skipped a layer without bars, would give the right result by accident. With As2 at 28009 beforehand, the case NurLage1 expects 0 afterwards. A skipped write would leave 28009 and fail.

For the ends of the ranges I use the limits declared next to SBAuswahl. The largest class is AnzahlSBBetonklassen - 1, which is 6, and MaxSBBrandDauer and MaxSBRinge are 6 and 8, so TypR becomes 6008. At the lower end the duration is 0 with one ring, so TypR is 1. I do not use zero rings, since the documented range starts at 1, and I do not go above the limits. Nothing states what should happen there, and a test should not invent a rule.

The size index deserves a walk through both tables rather than a few samples. For each steel kind, the new test takes layer 1 from the first size to the last and layer 2 in the opposite direction, using AnzahlStabgroessen for the length. For reinforcing steel at index 0, the sixteen bars of layer 1 give As1 16000, and the eight bars of layer 2 give As2 8011. Here the sums are computed, because the loop needs them, while the literals in the table still pin the format.

The test that unpacks as the editor does builds a section by hand, with values such as 999.6 in ExtraVar[21] and 2005 in TypR. Its last expectations cover the steel kinds, the fire duration and the rings. I add MaterialBeton 6 and expect BetonKlasse 6 there too, so the hand-written section also covers the one choice that is stored without packing. The fractional values and their expectations stay as they are.

Some comments have to follow. The file comment says that the encoding may change as long as PackeSB and EntpackeSB stay in step, and this is no longer enough once the stored numbers are pinned in both directions. I reword it to say so and mention the new suite. The remarks beside the MaterialStahl and ExtraVar[21] assertions should also say what that selection does not distinguish, so that nobody takes it for full coverage.

All expectations follow from the documented encoding and from values inside its limits, so they should hold with the program as it stands. The comparison of whole sections uses EXPECT_TRUE with operator==, because a byte dump of a TQuerschnitt would help nobody. The individual field checks come before it and give the readable message. No new include is needed, since the tests use only headers that the file already has.

@@ -1,10 +1,11 @@
 /*
  * Checks how section data is encoded: bar diameters and areas by kind and index, the packing of a
  * spun-concrete selection into the number fields of a TQuerschnitt, and the list of material
- * references a section type uses. Table-driven suites cover the bar sizes and the section types,
- * while single tests pin exact values and field positions. The packing tests work in both
- * directions, so a change to the encoding must keep PackeSB and EntpackeSB in step. Every test
- * builds its own section, so none depends on the order of running.
+ * references a section type uses. Table-driven suites cover the bar sizes, the packed selections
+ * and the section types, while single tests pin exact values and field positions. The packing
+ * suite checks PackeSB and EntpackeSB separately against stored numbers, so a change to the
+ * encoding fails even when both functions stay in step. Every test builds its own section, so none
+ * depends on the order of running.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,83 @@
     EXPECT_EQ(AnzahlStabgroessen(5), 0);
 }
 
+// One selection and the numbers that its fields hold. The numbers are written out, not computed,
+// because saved sections contain them.
+struct SBFall {
+    const char* name;
+    int klasse;
+    SBLage lage1, lage2; // steel kind, rolling, bar count, size index
+    int brandDauer, ringe;
+    double as1, as2;
+    int stahl;
+    double walzung;
+    int typR;
+};
+
+const SBFall SBFaelle[] = {
+    {"KleinsteWerte", 0, {0, 0, 1, 0}, {0, 0, 0, 0}, 0, 1, 1000, 0, 0, 0, 1},
+    {"GroessteWerte", AnzahlSBBetonklassen - 1, {1, 1, 32, 6}, {1, 1, 24, 6}, MaxSBBrandDauer, MaxSBRinge,
+     32006, 24006, 1001, 1001, 6008},
+    {"NurLage1", 2, {1, 1, 20, 4}, {0, 0, 0, 0}, 1, 3, 20004, 0, 1, 1, 1003},
+    {"NurLage2", 2, {0, 0, 0, 0}, {1, 1, 20, 4}, 1, 3, 0, 20004, 1000, 1000, 1003},
+    // Steel kind and rolling differ in opposite directions, so mixing up layers or fields shows.
+    {"SorteUndWalzungGetrennt", 3, {1, 0, 10, 2}, {0, 1, 14, 11}, 4, 6, 10002, 14011, 1, 1000, 4006},
+};
+
+SBAuswahl Auswahl(const SBFall& f)
+{
+    SBAuswahl a;
+    a.BetonKlasse = f.klasse;
+    a.Lage[1] = f.lage1;
+    a.Lage[2] = f.lage2;
+    a.BrandDauer = f.brandDauer;
+    a.Ringe = f.ringe;
+    return a;
+}
+
+// The section q with its six packed fields set to the stored numbers of the case.
+TQuerschnitt Gespeichert(TQuerschnitt q, const SBFall& f)
+{
+    q.MaterialBeton = f.klasse;
+    q.MaterialStahl = f.stahl;
+    q.ExtraVar[21] = f.walzung;
+    q.As1 = f.as1;
+    q.As2 = f.as2;
+    q.TypR = f.typR;
+    return q;
+}
+
+class SchleuderbetonPackung : public ::testing::TestWithParam<SBFall> {};
+
+TEST_P(SchleuderbetonPackung, PacktInDieFelder)
+{
+    const SBFall& f = GetParam();
+    // An older selection and unrelated values: the first must vanish, the second must stay.
+    TQuerschnitt alt = Gespeichert({}, {"Alt", 1, {}, {}, 0, 0, 30010, 28009, 1001, 1001, 5004});
+    alt.Name = "SB";
+    alt.Typ = QSTyp::SchleuderbetonTemp;
+    alt.AsSeite = 1.5;
+    alt.ExtraVar[20] = 2;
+    alt.ExtraVar[22] = 0.25;
+    TQuerschnitt q = alt;
+    PackeSB(q, Auswahl(f));
+    EXPECT_EQ(q.MaterialBeton, f.klasse);
+    EXPECT_EQ(q.MaterialStahl, f.stahl);
+    EXPECT_EQ(q.ExtraVar[21], f.walzung);
+    EXPECT_EQ(q.As1, f.as1);
+    EXPECT_EQ(q.As2, f.as2);
+    EXPECT_EQ(q.TypR, f.typR);
+    EXPECT_TRUE(q == Gespeichert(alt, f)) << "a field outside the packed ones has changed";
+}
+
+TEST_P(SchleuderbetonPackung, EntpacktAusDenFeldern)
+{
+    EXPECT_EQ(EntpackeSB(Gespeichert({}, GetParam())), Auswahl(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Auswahlen, SchleuderbetonPackung, ::testing::ValuesIn(SBFaelle),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Schleuderbeton, SechzehnStaebeIndexZehnGebenAs1_16010)
 {
     TQuerschnitt q;
@@ -99,8 +177,8 @@
     a.Ringe = 7;
     PackeSB(q, a);
     EXPECT_EQ(q.MaterialBeton, 4);
-    EXPECT_EQ(q.MaterialStahl, 1);         // s1 + 1000·s2
-    EXPECT_EQ(q.ExtraVar[21], 1001.0);     // w1 + 1000·w2
+    EXPECT_EQ(q.MaterialStahl, 1);         // s1 + 1000·s2; s2 is 0 here, SBFaelle has it at 1
+    EXPECT_EQ(q.ExtraVar[21], 1001.0);     // w1 + 1000·w2; equal here, different in SBFaelle
     EXPECT_EQ(q.As1, 12005.0);
     EXPECT_EQ(q.As2, 24011.0);
     EXPECT_EQ(q.TypR, 3007);               // 1000·k + rings
@@ -111,6 +189,26 @@
     EXPECT_EQ(EntpackeSB(q), a);
 }
 
+TEST(Schleuderbeton, JedeStabgroesseInBeidenLagen)
+{
+    for (int art : {StabArt::Betonstahl, StabArt::Litze}) {
+        const int letzte = AnzahlStabgroessen(art) - 1;
+        for (int i = 0; i <= letzte; ++i) {
+            SCOPED_TRACE("Art " + std::to_string(art) + ", Index " + std::to_string(i));
+            TQuerschnitt q;
+            SBAuswahl a;
+            // The layers run through the table in opposite directions.
+            a.Lage[1] = {art, 0, 16, i};
+            a.Lage[2] = {art, 1, 8, letzte - i};
+            a.Ringe = 1;
+            PackeSB(q, a);
+            EXPECT_EQ(q.As1, 16000.0 + i);
+            EXPECT_EQ(q.As2, 8000.0 + letzte - i);
+            EXPECT_EQ(EntpackeSB(q), a);
+        }
+    }
+}
+
 TEST(Schleuderbeton, EntpacktWieDerEditor)
 {
     TQuerschnitt q;
@@ -120,6 +218,7 @@
     q.ExtraVar[21] = 999.6;  // rounded: 1000 -> layer 1 hot-rolled, layer 2 cold-worked
     q.MaterialStahl = 1000;
     q.TypR = 2005;
+    q.MaterialBeton = 6;     // the class itself, not packed
     const SBAuswahl a = EntpackeSB(q);
     EXPECT_EQ(a.Lage[1].StabAnzahl, 8);
     EXPECT_EQ(a.Lage[1].StabIndex, 3);
@@ -130,6 +229,7 @@
     EXPECT_EQ(a.Lage[2].Stahlsorte, 1);
     EXPECT_EQ(a.BrandDauer, 2);
     EXPECT_EQ(a.Ringe, 5);
+    EXPECT_EQ(a.BetonKlasse, 6);
 }
 
 // Names the references in a compact form: B, S or the slot number; "*" marks the ultimate limit state.
